The timer-tick benchmark only covers 16 active inputs with nothing waiting on them, which is the cheapest tick there is. The cost on the 1 ms timer thread when events really arrive is not measured anywhere, so a regression in reading and queueing input would go unseen. Please add a benchmark of the tick with events waiting on all 16 inputs, for a light and a heavier burst. Ticks that found events should be reported apart from the ones that found none. The existing tick figures and benchmark names must stay as they are.

The timer figures in this benchmark describe a quiet instrument. The opening comment says so itself: one callback of the 1 ms timer, 16 active inputs, nothing waiting. That is a useful baseline, because the timer runs for as long as an input is active, but it exercises only the polling. Once an event is there, the timer thread has to read it, echo it to the open outputs and append it to the port manager's queue, and none of that shows in the result.

The cause is in MeasureTicks and in how it is used. Its loop only sleeps for a millisecond per iteration, and BM_TimerTick16Inputs calls it without ever writing to an input. It then divides the total nanoseconds by the total ticks. So there is no traffic, and there would be no way to see its effect if there were.

Writing events into that loop would not be enough, because of the average. Suppose a burst makes one callback take 48,000 ns and the next callback, which finds nothing, takes 2,000 ns. The present arithmetic gives 50,000 ns over 2 ticks, so us_per_tick reads 25, which describes neither tick. I want 48 for the busy tick and 2 for the quiet one, which means each tick has to be classified when it runs.

TickTimer::Timed is the right place for that, since it already wraps the callback on the timer thread. Before it takes the start time it can ask the loopback, through Pending, how many events wait on each watched input, and add the numbers up. If the sum is above zero, the same duration that goes into nanoseconds also goes into a second set of totals. Because the look-up comes before Clock::now(), its cost stays out of the measured time.

The look-up has to be switchable. The empty-callback floor and the existing 16-input benchmark go through the same wrapper, and I do not want their ticks to do extra work between callbacks. A watched-input count that starts at 0 covers this: with 0 the loop does not run, waiting stays 0, and only ticks and nanoseconds change, as they do today. The new benchmark sets the count to 16 for its own loop and back to 0 when the loop ends, before the interface is torn down.

I considered a lock shared by the writer and the timer callback, so that a burst would always be seen whole. I decide against it, because the timer thread would then sometimes wait for the benchmark thread, which is not how the program works, and it would add a lock order between this file and the loopback. Without it, a tick can fall in the middle of a burst and see only part of it, or an event can land just after the look-up and be read by a tick counted as quiet. Writing a burst should take far less than a period, so this is probably rare, and printing the average number of waiting events per busy tick makes it visible.

The setup is the other thing to settle. The new benchmark needs exactly what BM_TimerTick16Inputs builds: the timed call table, the 16 inputs, the interface with its settings, the error when the inputs do not open, and the careful teardown order. Copying all that would leave two versions to keep in step. I prefer to turn the existing body into a function template that takes the measurement as a callable and passes it the interface and the client. BM_TimerTick16Inputs then becomes a short caller that runs MeasureTicks and sets its goal of 20, with the same name and the same 2000 iterations.

Each iteration of the new loop writes a burst, sleeps 2 ms, then calls DoIdle. The sleep is deliberately two timer periods: with 1 ms nearly every tick would be busy and there would be few quiet ticks to compare with, whereas 2 ms leaves about one of each. The quiet ticks then serve as the floor, taken in the same run on the same machine, which is a closer comparison than a separate benchmark would be.

DoIdle is needed because the interface queues events for the main thread and its queue limit is 100, beyond which the oldest are dropped. Without draining, the queue would be full within a few bursts and the busy tick would be measuring the discarding of old records as well. Draining once per burst keeps that out. I also clear the client's arrivals each time, after adding their number to a running count, so the vector does not grow through the whole run.

For the burst sizes I take 1 and 4 events per input. The first gives 16 events on a whole burst and the second gives 64, and both stay under 100. Two sizes let a reader separate the fixed cost of a busy tick from the cost per event. If a tick is badly delayed, two bursts of 64 can pile up to 128 and some events would be dropped; that shows as a non-zero count of events without a command.

The events should be mapped ones, so that I can check that they go all the way through. The mapping file numbers its controllers from 64 to 127 on channel 0, so status 0xB0 with controllers 64 to 79, one per input, falls inside the range. The comment beside that numbering names who depends on it, and the new benchmark has to join that list, otherwise someone could change the range and quietly turn these events into unmapped ones.

Reading the results needs a little care, since the timer still runs at that point. I read the busy totals first and the overall totals after them, while Timed updates the overall totals before the busy ones. The overall numbers can then never be smaller than the busy ones, and the subtraction for the quiet ticks cannot go negative. If no tick of a kind ran, its figure is 0, the same convention MeasureTicks uses. That also covers the case where the inputs do not open and the loop is skipped.

Clearing the totals now involves five of them, so it belongs in one function of TickTimer that both measurements call. The comment on the atomics has to change too: it says that the benchmark thread only sleeps during counting, which stops being true. I set no goal for the busy tick, because nothing in the code suggests a limit for it, and an invented number would look like an agreed one. The opening comment should say that plainly and count four figures instead of three.

There is no assertion to add in a benchmark program, but a run should show a few things. The existing tick benchmark should print the same three counters as before. In the new one, the waiting count should sit near 16 for the first size and near 64 for the second, events_without_command should be 0 or close to it, and the busy figure should lie above the quiet one. A waiting count far from those values would mean that bursts are being split or are piling up, and the timing should then not be trusted.

@@ -1,11 +1,13 @@
-// MIDI remote control through the loopback PortMidi backend, three figures beside their floors:
+// MIDI remote control through the loopback PortMidi backend, four figures beside their floors:
 // - latency: an event written into an input until the client's ExecuteCommand, with DoIdle every
 //   42 ms as the engine's idle pass runs it; goal p99 under one idle period plus 1 ms, printed beside
 //   the idle period measured in the same run;
 // - delivery: 100 queued events, mapped and unmapped mixed, through DoIdle to ExecuteCommand, per
 //   event, beside a plain ordered-map lookup of the same keys; goal under 20 us per event;
 // - timer tick: one callback of the 1 ms timer with 16 active inputs and nothing waiting, beside an
-//   empty callback of the same timer; goal under 20 us per tick.
+//   empty callback of the same timer; goal under 20 us per tick;
+// - busy timer tick: the same callback when it finds events on the 16 inputs, written 1 or 4 to each
+//   input at a time, beside the ticks of the same run that find nothing waiting; no goal is set.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
@@ -63,7 +65,8 @@
     {
         char number[8];
         // The controller numbers written are 64 to 127: i = 0 gives 0x40 and i = 63 gives 0x7F.
-        // MixedEvents and the table in BM_FloorMapLookup count on this same range.
+        // MixedEvents, the table in BM_FloorMapLookup and the events of BM_BusyTimerTick16Inputs
+        // count on this same range.
         snprintf(number, sizeof number, "0x%02X", i + 64);
         text += std::string("<Command><Name>Input Gain</Name><MIDI><MessageType>Control Change</MessageType>"
                             "<Channel>0x00</Channel><Number>") +
@@ -278,18 +281,45 @@
 {
     static PtCallback* callback;
     static void* user;
-    // Atomic because the benchmark thread only sleeps while the ticks are being counted on another
-    // thread.
+    // Atomic because the ticks are counted on the timer thread, while the benchmark thread resets
+    // and reads the totals.
     static std::atomic<uint64_t> ticks;
     static std::atomic<uint64_t> nanoseconds;
+    // How many inputs, from device 0 on, are looked at for waiting events before each callback. With
+    // 0 no tick counts as busy.
+    static std::atomic<int> watchedInputs;
+    // The share of the ticks that found events waiting, and how many they found.
+    static std::atomic<uint64_t> busyTicks;
+    static std::atomic<uint64_t> busyNanoseconds;
+    static std::atomic<uint64_t> busyEvents;
+    static void Reset()
+    {
+        ticks = 0;
+        nanoseconds = 0;
+        busyTicks = 0;
+        busyNanoseconds = 0;
+        busyEvents = 0;
+    }
     static void Timed(PtTimestamp t, void* u)
     {
+        // Done before the clock is read, so the look-up is not part of the tick's time.
+        size_t waiting = 0;
+        for (int i = 0, n = watchedInputs; i < n; ++i)
+            waiting += TQPortMidiLoopback::Pending(i);
         const auto start = Clock::now();
         if (callback != nullptr)
             callback(t, u);
-        nanoseconds += static_cast<uint64_t>(
+        const uint64_t taken = static_cast<uint64_t>(
             std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
+        nanoseconds += taken;
         ++ticks;
+        // After the overall totals, so that the busy ones never run ahead of them.
+        if (waiting > 0)
+        {
+            busyNanoseconds += taken;
+            busyEvents += waiting;
+            ++busyTicks;
+        }
     }
     static PtError Start(int resolution, PtCallback* cb, void* u)
     {
@@ -304,14 +334,17 @@
 void* TickTimer::user = nullptr;
 std::atomic<uint64_t> TickTimer::ticks{0};
 std::atomic<uint64_t> TickTimer::nanoseconds{0};
+std::atomic<int> TickTimer::watchedInputs{0};
+std::atomic<uint64_t> TickTimer::busyTicks{0};
+std::atomic<uint64_t> TickTimer::busyNanoseconds{0};
+std::atomic<uint64_t> TickTimer::busyEvents{0};
 
 void Empty(PtTimestamp, void*) {}
 
 void MeasureTicks(benchmark::State& state)
 {
     // Drops the ticks that ran during setup, so only those within the loop below count.
-    TickTimer::ticks = 0;
-    TickTimer::nanoseconds = 0;
+    TickTimer::Reset();
     // The loop merely lets time pass; the result is in the counters, not in the time per
     // iteration.
     for (auto _ : state)
@@ -323,7 +356,9 @@
     state.counters["ticks"] = ticks;
 }
 
-void BM_TimerTick16Inputs(benchmark::State& state)
+// Opens 16 inputs on an interface whose timer runs through TickTimer, calls measure with that
+// interface and its client, and takes everything down again.
+template <typename Measure> void WithTimedInputs(benchmark::State& state, Measure measure)
 {
     TQPortMidiCalls timed = TQPortMidiLoopback::Calls();
     timed.Pt_Start = &TickTimer::Start;
@@ -344,15 +379,67 @@
         s.NumOfMidiActivePortsToUse = 16;
         if (midi->SetRemoteControlParams(&s, nullptr) != 0)
             state.SkipWithError("the 16 inputs did not open");
-        MeasureTicks(state);
-        state.counters["goal_us_per_tick"] = 20;
+        measure(*midi, f.client);
         // The interface is torn down under the table it was started with; only then does the
         // loopback's own table return, before FrontEnd's destructor runs.
         midi.reset();
         TQPortMidiUse(&TQPortMidiLoopback::Calls());
     }
 }
+
+void BM_TimerTick16Inputs(benchmark::State& state)
+{
+    WithTimedInputs(state,
+                    [&](ZCMIDIRemoteControlInterface&, TimingClient&)
+                    {
+                        MeasureTicks(state);
+                        state.counters["goal_us_per_tick"] = 20;
+                    });
+}
 BENCHMARK(BM_TimerTick16Inputs)->Iterations(2000)->UseRealTime();
+
+// The argument is the number of events written to each input at a time. With 4 a burst is 64 events,
+// which the interface's queue (kQueueLimit, 100) holds without dropping any.
+void BM_BusyTimerTick16Inputs(benchmark::State& state)
+{
+    const int perInput = static_cast<int>(state.range(0));
+    WithTimedInputs(
+        state,
+        [&](ZCMIDIRemoteControlInterface& midi, TimingClient& client)
+        {
+            size_t executed = 0;
+            TickTimer::Reset();
+            TickTimer::watchedInputs = 16;
+            for (auto _ : state)
+            {
+                // Controllers 64 to 79 on channel 0, all of them mapped.
+                for (int n = 0; n < perInput; ++n)
+                    for (int i = 0; i < 16; ++i)
+                        TQPortMidiLoopback::WriteShort(i, 0xB0, static_cast<unsigned char>(64 + i), 0x40);
+                // Two timer periods: about one tick finds the burst and one finds nothing.
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                // Empties the queue, so that it does not reach its limit over the run.
+                midi.DoIdle();
+                executed += client.arrivals.size();
+                client.arrivals.clear();
+            }
+            TickTimer::watchedInputs = 0;
+            // The timer still runs. The busy totals are read first, so the overall ones cannot be
+            // the smaller.
+            const double busy = static_cast<double>(TickTimer::busyTicks.load());
+            const double busyNs = static_cast<double>(TickTimer::busyNanoseconds.load());
+            const double waiting = static_cast<double>(TickTimer::busyEvents.load());
+            const double quiet = static_cast<double>(TickTimer::ticks.load()) - busy;
+            const double quietNs = static_cast<double>(TickTimer::nanoseconds.load()) - busyNs;
+            state.counters["us_per_busy_tick"] = busy > 0 ? busyNs / busy / 1000.0 : 0;
+            state.counters["floor_us_per_quiet_tick"] = quiet > 0 ? quietNs / quiet / 1000.0 : 0;
+            state.counters["waiting_per_busy_tick"] = busy > 0 ? waiting / busy : 0;
+            // Dropped at the queue's limit, or not yet delivered by the last DoIdle.
+            state.counters["events_without_command"] =
+                static_cast<double>(state.iterations()) * 16 * perInput - static_cast<double>(executed);
+        });
+}
+BENCHMARK(BM_BusyTimerTick16Inputs)->Arg(1)->Arg(4)->Iterations(1000)->UseRealTime();
 
 void BM_FloorEmptyTick(benchmark::State& state)
 {
